The two ResultCallbackThread tests each bring their own result callback. One counts calls in an atomic. The other counts calls in a plain int, copies a few values out of the first result, and frees the array as well. The counting and the release of the array are therefore written twice, and the two versions disagree on whether the counter must be atomic. Have both tests record what the callback thread delivers in the same way, with one stated rule for threading and ownership. An unexpected callback with an empty result array should show up as a failed check. Both tests must keep their present checks.

The callback-thread section holds two recorders for the same job. CallbackCounter sits at namespace scope and adds one to calls for every callback, then frees the array. The struct Capture is declared inside OneUpdateOneCallbackOfTheWindowRelativeToItsImage. It also adds one to calls and frees the array, and in between it copies barcodeCount, x1 and blockCount from the first result. Everything CallbackCounter does is contained in Capture, so the duplication is complete on one side.

The two also contradict each other. CallbackCounter makes calls a std::atomic<int> because the test's thread may read while the callback thread counts. Capture says plain integers are enough because the test reads them only after RunOneUpdate has joined the writing thread. The first test follows the same order: it calls RunOneUpdate(*engine) and checks the count on the next line. The join gives the necessary ordering in both tests, so the atomic protects against a situation that neither of them creates. A reader who compares the two comments has to work that out alone.

I keep the richer recorder and move it to namespace scope in place of CallbackCounter. The opposite direction, stretching the counter until it covers the second test, ends in the same struct under a name that no longer fits. Keeping the name Capture also means that the second test's registration with &Capture::Callback and its checks on capture stay as they are. Only its local definition shrinks to a declaration of the variable.

A shared base struct with two callbacks is another option, but I see no use for it. Each registration passes a plain function pointer and a user-data pointer, and a test that needs only the count can ignore the other fields. One static function that casts self to one type is the simplest arrangement, and it removes the chance of pairing a callback with the wrong recorder.

One difference between the two callbacks needs care. CallbackCounter never looks inside the array, while the local Capture reads (*results)->results[0] unconditionally. If the first test simply adopted that body, an unexpected callback carrying an array without results could make the process crash instead of failing the check for zero calls. The shared callback therefore tests resultsCount before it touches the first result. The second test gains from this too: an empty array leaves barcodeCount at -1, which its existing barcode check reports as a mismatch.

Two inputs show the effect. For an array with one result that has two barcodes, the first at x1 70, and four blocks, the present Capture ends with calls 1, barcodeCount 2, x1 70 and blockCount 4, and the shared one ends with the same values. For an array whose resultsCount is 0, CallbackCounter today ends with calls 1, whereas the local Capture goes on to read an entry that does not exist. The shared version ends with calls 1, barcodeCount -1, x1 0 and blockCount 0, and still frees the array.

The comments have to move with the code. The explanation of the plain integers now speaks for both tests, and the atomic's comment goes away with the atomic. The note on -1 must also cover a callback that arrives without a result, because the new condition makes that state possible. The ownership remark and the remark about copying before the release describe the same constraint, so they become one comment. In the first test the variable becomes capture, and the .load() goes because calls is now an int.

No new case is needed, since the two tests already pin down what matters here. ASecondSegmentWithoutSegmentationBreaksWithoutACallback still expects exactly zero calls, and the windowed test keeps reading the same fields of capture. The engine and the registration call are untouched, so the engine receives the same kind of callback and user data as before. The one thing to preserve in later tests is the order on which the plain integers depend: run the update first, then read the capture.

@@ -488,12 +488,28 @@
 
 // ---- the callback thread ----
 
-struct CallbackCounter {
-    // Atomic because the engine's callback thread counts while the test's thread may read.
-    std::atomic<int> calls{0};
+// What the callback thread delivered. A test registers Callback with a Capture of its own as the
+// user data.
+struct Capture {
+    // Plain integers are enough here: the tests read them only after RunOneUpdate has joined the
+    // thread that wrote them.
+    int calls = 0;
+    // Starts at -1 to tell a callback that never came, or came without a result, from one without
+    // barcodes.
+    int barcodeCount = -1;
+    int x1 = 0;
+    int blockCount = 0;
     static void Callback(OrvexResultArray** results, void* self) {
-        static_cast<CallbackCounter*>(self)->calls += 1;
-        // The callback owns the array it is given and has to free it.
+        auto* c = static_cast<Capture*>(self);
+        c->calls += 1;
+        if ((*results)->resultsCount > 0) {
+            const OrvexResult* r = (*results)->results[0];
+            c->barcodeCount = r->barcodeCount;
+            c->x1 = r->barcodeCount > 0 ? r->barcodes[0]->x1 : 0;
+            c->blockCount = r->blockCount;
+        }
+        // The callback owns the array it is given and has to free it. The records are gone after
+        // that, so the values are copied out above.
         quenvale::FreeOrvexResultArray(results);
     }
 };
@@ -517,10 +533,10 @@
 }
 
 TEST(ResultCallbackThread, ASecondSegmentWithoutSegmentationBreaksWithoutACallback) {
-    CallbackCounter counter;
+    Capture capture;
     auto engine = StoppedEngine({MakeSegment(0, 20), MakeSegment(20, 30)}, "{\"IfAllowImgSegmentation\":0}");
     engine->m_stopState = 0;
-    ASSERT_EQ(engine->SetResultCallback(&CallbackCounter::Callback, &counter), 0);
+    ASSERT_EQ(engine->SetResultCallback(&Capture::Callback, &capture), 0);
     engine->m_isStartedByBuffer = true;
     // The segment from frame 0 counts as the selected one, while all 15 votes go to the segment
     // from frame 20. The update therefore picks a second segment, which the settings forbid; its
@@ -528,7 +544,7 @@
     engine->m_selectedSegmentFrames = {0};
     engine->m_recentStitchedFrames = Votes(20, 15, 0, 0);
     RunOneUpdate(*engine);
-    EXPECT_EQ(counter.calls.load(), 0);
+    EXPECT_EQ(capture.calls, 0);
     EXPECT_TRUE(engine->IsStitchingBroken());
     EXPECT_EQ(engine->m_selectedSegmentFrames, (std::vector<int>{0, 20}));
     // RunOneUpdate leaves the state at 2. It is reset so that the append is refused because of the
@@ -543,26 +559,7 @@
 }
 
 TEST(ResultCallbackThread, OneUpdateOneCallbackOfTheWindowRelativeToItsImage) {
-    struct Capture {
-        // Plain integers are enough here: the test reads them only after RunOneUpdate has joined
-        // the thread that wrote them.
-        int calls = 0;
-        // Starts at -1 to tell a callback that never came from one without barcodes.
-        int barcodeCount = -1;
-        int x1 = 0;
-        int blockCount = 0;
-        static void Callback(OrvexResultArray** results, void* self) {
-            auto* c = static_cast<Capture*>(self);
-            c->calls += 1;
-            const OrvexResult* r = (*results)->results[0];
-            // The values are copied out before the array is freed, since the record is gone after
-            // that.
-            c->barcodeCount = r->barcodeCount;
-            c->x1 = r->barcodeCount > 0 ? r->barcodes[0]->x1 : 0;
-            c->blockCount = r->blockCount;
-            quenvale::FreeOrvexResultArray(results);
-        }
-    } capture;
+    Capture capture;
     Ref<StitchedImg> s = MakeSegment(0, 30, MakeCanvas(4, 20, {0, 0, 4000, 800}));
     // The outline's centre, x = 3630, lies in column 18. Columns 13 to 23 would pass the grid's
     // end at 19, so the window moves to columns 9 to 19. The label OLD at x = 100 falls outside
